When one of the record decoders returns false, the object passed to it may already hold some fields from the rejected bytes next to its earlier values. A caller that decodes into a record it already holds therefore loses good data to a truncated or overlong input, and has to decode into a spare object to be safe. We want decoding to be all or nothing for user, vote group, layout, praise user and praise records: after false, the caller's object is exactly as it was before the call. Accepted input, decoded values and the encoded bytes must stay the same.

The five decoders, decodeUser, decodeVoteGroup, decodeLayout, decodePraiseUser and decodePraise, all construct a ByteReader over the input and read straight into the members of the object the caller passes by reference. They return false at the first read that fails, or at the end if r.atEnd() finds bytes left over. By then every read that succeeded, except those that go through locals first, has already changed the caller's object. The comment at the top of the file says so openly: after false the object may be partly overwritten and should not be used.

That is a workable rule for a caller with a throwaway object, but an awkward one for a caller that wants to refresh a record it already has. If the new bytes are bad, the sensible reaction is to keep the old record, and the decoder has just spoiled it. The only way round it today is for each caller to decode into a temporary and move it over on success. That is the same few lines every time, and they are easy to forget because the return value looks like enough of a safeguard.

A short user record shows the effect. Suppose the object holds m_userId 7 and m_name "old", and the input is just the eight bytes of the 64-bit value 9. In decodeUser, r.i64(user.m_userId) succeeds and stores 9, then r.str(user.m_name) fails because there is no length to read, and the function returns false. The caller is left with id 9 and name "old", a user that never existed. With the new behaviour the result is still false, but the object still says 7 and "old".

The trailing-bytes case is worse, because there every field, except the two flags and the owner of a layout, has been replaced before the refusal. Take the bytes that encodePraiseUser makes for id 5, name "ab", m_remaining 3, m_given 1 and m_received 4, and hand them to decodePraise. It reads the id, the name and one number, so info ends up with 5, "ab" and m_count 3, and then r.atEnd() is false because 8 bytes remain. The call is correctly refused, yet the object now looks like a valid praise entry whose count is really somebody's remaining allowance. Under the new behaviour info keeps whatever it held before.

decodeLayout sits in between. It reads the two flags and the owner into locals and stores them only once everything, including r.atEnd(), has passed, while the numbers for module, index, position, size, z-order and state go directly into l. A layout that stops just before its last field therefore leaves the new position and size combined with the old visibility and the old owner. Half of the protection is already there; it just does not extend to the whole record.

The fix I want is to decode into a record that belongs to the decoder and move it into the caller's object only after the whole input has been accepted. The rule is the same for all five types, so it should stand in one place. I will write a small function template, decodeWhole, that builds the ByteReader, default-constructs a Record, calls a field-reading function on it, checks atEnd, and assigns the result to the output. Each public decoder then becomes one call that names its field reader.

The alternative is to declare a local record in each of the five functions and finish each with its own move. That needs no template, but it repeats the commit step and the end check five times, and the next record type could easily omit one of them. Copying the caller's object first and restoring it on failure would also work, but it pays for a copy of the old contents and misses the case where an allocation throws in the middle of the read. Building aside and moving at the end covers that case as well.

The field-reading functions are readUser, readVoteGroup, readLayout, readPraiseUser and readPraise. Each takes a ByteReader and the record, and keeps the present reads in their present order and widths. They live in unnamed namespaces, so nothing new is exported and the header needs no change. They no longer test atEnd, because knowing whether the input is used up is the job of whoever owns the whole byte string, and that is now decodeWhole.

Overload and deduction questions are simple here. decodeWhole takes a plain function pointer of type bool (*)(ByteReader &, Record &), so Record is deduced from both the output argument and the reader, and the two must agree. Passing readPraise together with a CPraiseUserInfo would not compile, which is a useful check given how similar the two praise records are. A std::function would add nothing but overhead.

Successful decoding has to give exactly what it gives now. Starting from a fresh record could only differ if a decoder skipped some member, because such a member would then fall back to its default instead of keeping the caller's old value. In UserInfo, LayoutInfo and both praise records every member is read. For CVoteGroup I have compared the members with the reads as well, and each one is covered, so no old value survives a successful decode today either.

There is a modest cost. Strings are currently assigned into the caller's existing buffers, whereas now they are built in new storage and moved over, and for a moment the old and the new vote group exist together. The final assignment itself moves the strings and vectors rather than copying them. For records carried inside messages I consider that acceptable. Since std::move is used by name, I will include <utility> rather than rely on another header to bring it in.

Several comments become false and have to follow. The one at the top of the file must state the new guarantee. The note above encodeUser has to point to readUser, where a new field will now go, and the remark about the owner's cast has to name readLayout. The comment above decodeLayout about storing the flags late no longer explains anything, because the locals are now needed only for their types. The header's own promise, that the output is unspecified on failure, is looser than the new behaviour and so is not contradicted.

Existing callers should notice nothing except on failure. The message codec test decodes encoded users, papers and layouts and expects success, and it expects false for cut-off papers; the verdict in both situations comes from the same reads and the same end check as before. The encoders keep their bytes, so the size check on encoded papers in the vote area is unaffected too.

A test for this should fill an object with recognisable values, decode bad bytes into it, and compare the members with those values afterwards. It is worth doing for each record type with two kinds of input: the valid encoding cut short by one byte, and the valid encoding with one byte appended. The second matters most, because it fails only after every field has been read. For the vote group, the test should also check that the lists of questions and comments keep their old lengths, and a final successful decode into the same object should replace everything.

@@ -2,16 +2,37 @@
  * Turns user, vote, layout and praise records into byte strings and back. Fields are written in a
  * fixed order without tags or a version, so each decoder must read the same fields in the same
  * order and widths as its encoder. Lists are a count followed by the items. A decoder returns
- * false when a read fails or bytes are left over, and it fills the caller's object as it goes, so
- * after false that object may be partly overwritten and should not be used.
+ * false when a read fails or bytes are left over. It fills a record of its own and moves it to the
+ * caller's object only once the whole input has been accepted, so after false that object still
+ * holds what it held before the call.
  */
 #include "frameworks/libPramoxOSX/src/RecordCodec.h"
 
 #include "frameworks/libPramoxOSX/src/ByteCodec.h"
 
+#include <utility>
+
 namespace pramox {
 
-// A new field has to go in at the same place here and in decodeUser, and bytes encoded before such
+namespace {
+
+// Every public decoder goes through here. The read function takes the fields of one record from the
+// reader; whether the input ends with them is checked here, so that a longer record is refused too.
+// The caller's object is not touched before both have succeeded.
+template<class Record>
+bool decodeWhole(std::string_view bytes, Record &out, bool (*read)(ByteReader &, Record &))
+{
+    ByteReader r(bytes);
+    Record record;
+    if (!read(r, record) || !r.atEnd())
+        return false;
+    out = std::move(record);
+    return true;
+}
+
+} // namespace
+
+// A new field has to go in at the same place here and in readUser, and bytes encoded before such
 // a change no longer decode.
 std::string encodeUser(const UserInfo &user)
 {
@@ -30,15 +51,21 @@
     return out;
 }
 
-bool decodeUser(std::string_view bytes, UserInfo &user)
-{
-    ByteReader r(bytes);
-    // The chain stops at the first read that fails; atEnd comes last so that a longer record is
-    // refused too.
+namespace {
+
+bool readUser(ByteReader &r, UserInfo &user)
+{
+    // The chain stops at the first read that fails.
     return r.i64(user.m_userId) && r.str(user.m_name) && r.i32(user.m_role) && r.i64(user.m_groupId)
            && r.u32(user.m_status) && r.i32(user.m_clientType) && r.str(user.m_appVersion)
-           && r.i64(user.m_joinTime) && r.str(user.m_avatarUrl) && r.str(user.m_extData)
-           && r.atEnd();
+           && r.i64(user.m_joinTime) && r.str(user.m_avatarUrl) && r.str(user.m_extData);
+}
+
+} // namespace
+
+bool decodeUser(std::string_view bytes, UserInfo &user)
+{
+    return decodeWhole(bytes, user, readUser);
 }
 
 namespace {
@@ -165,9 +192,10 @@
     return out;
 }
 
-bool decodeVoteGroup(std::string_view bytes, CVoteGroup &g)
-{
-    ByteReader r(bytes);
+namespace {
+
+bool readVoteGroup(ByteReader &r, CVoteGroup &g)
+{
     // Five places but four reads in the loop: the fifth flag follows the owner's id and is read
     // below.
     uint8_t flags[5] = {};
@@ -201,7 +229,14 @@
         if (!r.i64(c.m_userId) || !r.str(c.m_text) || !r.u32(c.m_time))
             return false;
     }
-    return r.str(g.m_reserved5) && r.str(g.m_reserved6) && r.i32(g.m_answerTime) && r.atEnd();
+    return r.str(g.m_reserved5) && r.str(g.m_reserved6) && r.i32(g.m_answerTime);
+}
+
+} // namespace
+
+bool decodeVoteGroup(std::string_view bytes, CVoteGroup &g)
+{
+    return decodeWhole(bytes, g, readVoteGroup);
 }
 
 std::string encodeLayout(const LayoutInfo &l)
@@ -217,24 +252,25 @@
     w.i32(l.m_zorder);
     w.u8(l.m_changed ? 1 : 0);
     w.u8(l.m_visible ? 1 : 0);
-    // The owner is unsigned but travels as i64; the cast back in decodeLayout restores it, so the
+    // The owner is unsigned but travels as i64; the cast back in readLayout restores it, so the
     // highest uint64_t value goes out as -1 and returns unchanged.
     w.i64(static_cast<int64_t>(l.m_owner));
     w.i32(l.m_state);
     return out;
 }
 
-// The two flags and the owner are stored only after the whole record has been read to its end; the
-// other fields are written directly.
-bool decodeLayout(std::string_view bytes, LayoutInfo &l)
-{
-    ByteReader r(bytes);
+namespace {
+
+// The reader fills uint8_t and int64_t while the two flags are bool and the owner is uint64_t, so
+// these three go through locals; the other fields are read directly.
+bool readLayout(ByteReader &r, LayoutInfo &l)
+{
     uint8_t changed = 0;
     uint8_t visible = 0;
     int64_t owner = 0;
     if (!r.i32(l.m_module) || !r.i32(l.m_index) || !r.f32(l.m_fl) || !r.f32(l.m_ft)
         || !r.f32(l.m_fw) || !r.f32(l.m_fh) || !r.i32(l.m_zorder) || !r.u8(changed)
-        || !r.u8(visible) || !r.i64(owner) || !r.i32(l.m_state) || !r.atEnd())
+        || !r.u8(visible) || !r.i64(owner) || !r.i32(l.m_state))
         return false;
     // A byte other than 0 counts as true, so a 2 is accepted and would be encoded again as 1.
     l.m_changed = changed != 0;
@@ -243,6 +279,13 @@
     return true;
 }
 
+} // namespace
+
+bool decodeLayout(std::string_view bytes, LayoutInfo &l)
+{
+    return decodeWhole(bytes, l, readLayout);
+}
+
 std::string encodePraiseUser(const CPraiseUserInfo &info)
 {
     std::string out;
@@ -255,13 +298,21 @@
     return out;
 }
 
+namespace {
+
+bool readPraiseUser(ByteReader &r, CPraiseUserInfo &info)
+{
+    return r.i64(info.m_userId) && r.str(info.m_name) && r.u32(info.m_remaining)
+           && r.u32(info.m_given) && r.u32(info.m_received);
+}
+
+} // namespace
+
 // The bytes do not say which kind of record they hold, so the caller has to pick the matching
 // decoder.
 bool decodePraiseUser(std::string_view bytes, CPraiseUserInfo &info)
 {
-    ByteReader r(bytes);
-    return r.i64(info.m_userId) && r.str(info.m_name) && r.u32(info.m_remaining)
-           && r.u32(info.m_given) && r.u32(info.m_received) && r.atEnd();
+    return decodeWhole(bytes, info, readPraiseUser);
 }
 
 std::string encodePraise(const CPraiseInfo &info)
@@ -274,12 +325,20 @@
     return out;
 }
 
+namespace {
+
+bool readPraise(ByteReader &r, CPraiseInfo &info)
+{
+    return r.i64(info.m_userId) && r.str(info.m_name) && r.u32(info.m_count);
+}
+
+} // namespace
+
 // Bytes from encodePraiseUser begin with the same id, name and one number, but their two further
-// numbers leave 8 bytes over, so atEnd refuses them here.
+// numbers leave 8 bytes over, so the check for the end in decodeWhole refuses them.
 bool decodePraise(std::string_view bytes, CPraiseInfo &info)
 {
-    ByteReader r(bytes);
-    return r.i64(info.m_userId) && r.str(info.m_name) && r.u32(info.m_count) && r.atEnd();
+    return decodeWhole(bytes, info, readPraise);
 }
 
 } // namespace pramox
